The spine frame benchmark reports a single time and a single allocation count for a whole frame: animation update and apply, world transforms, and world vertices with clipping. When that number gets worse, nothing in the output says which of the three parts is responsible. For the raptor walk, with one skeleton and with 100, I want each part's time and heap allocations per frame reported separately. They should be measured while complete frames are playing, so that each part works on the poses it meets in a real frame. The existing whole-frame benchmarks must keep their names and meaning.

Frame() does three different jobs in a row. It advances and applies the animation state, it calls UpdateWorldTransform(), and it walks the draw order to compute and clip vertices. RunFrames times the whole call and divides the allocation difference by the number of frames. Both results are therefore sums over the three jobs, and the benchmark output has no way to take them apart again.

That matters because the three jobs run through quite separate code. The first is timeline evaluation and mixing, the second is bone and constraint math, and the third is vertex transformation and triangle clipping. A slowdown in any one of them shows up as the same kind of change in the same number, so whoever sees it has to reach for a profiler just to learn where to look.

A made-up example shows the gap. Suppose the animation part takes 2 µs, the world transforms 3 µs and the vertices 5 µs. RunFrames shows about 10 µs today. If the world transforms rise to 4 µs, it shows about 11 µs, exactly as it would if the vertices had risen to 6 µs. With separate figures, the transform entry goes from about 3 to about 4 µs and the other two stay where they are.

The allocation counter has the same weakness. The header comment states an expectation of 0, so any other value calls for a search. If the animation part started to make one allocation per frame, allocs/frame would read 1 for a single skeleton and 100 for the case with 100 skeletons, with no hint of the origin. Counted per part, the animation entry shows 1 or 100 and the other two show 0.

The simplest idea is a benchmark that calls only one part in its loop. That is acceptable for the animation part, but not for the others. Calling UpdateWorldTransform() repeatedly without a new pose would measure one frozen pose, and the vertex loop would walk one frozen draw order with the same attachments. Branches and mesh sizes would then be those of a single moment of the walk rather than of the whole loop, so the figures would not describe the frame that RunFrames measures.

I therefore run the complete frame in every iteration and measure only the requested part. The benchmark library supports this through manual timing: the loop hands over its own duration with SetIterationTime(), and the registration asks for UseManualTime(). The alternative is PauseTiming() and ResumeTiming() around the other parts, but that pair does more work per call than reading a steady clock, and it would be called for every skeleton in every frame.

To make this possible, Frame() has to be divided. Animate() takes the state update, the apply and the skeleton's own time. TransformBones() takes the world transform call, and BuildVertices() takes the draw order loop. Frame() then calls the three in the same order as before and returns the sum from the last one. The whole-frame benchmark performs the same calls on the same data, and its names and its counter are unchanged.

The comment about the order of the steps belongs with the function that fixes that order, so it moves to the new Frame() and names the new functions. The remark beside the sum also needs a small correction. The vertex function's direct caller may now be Frame(), which only passes the value on, so the remark should say that the benchmark loops hand it to DoNotOptimize().

The new benchmark needs the same preparation as RunFrames: load the project, create the instances and play 240 frames so that scratch buffers reach their size. I move that into StartInstances() so that both benchmarks begin from the same point in the animation. If the warm-up were written twice, a later change to one copy could make the part figures and the frame figure describe different stretches of the walk. The step of 1/60 second becomes a shared constant for the same reason.

With 100 skeletons there are two possible orders. One pass per part over all skeletons would need only one pair of clock reads per frame, but it would change the memory access pattern, because each skeleton would be revisited after 99 others. RunFrames finishes one skeleton before it starts the next. I keep that order and add up the durations, so the cache effects that make the 100-skeleton case interesting stay attributed to the part that suffers them.

The price is one pair of clock reads per skeleton inside the measured path. Part of that cost lands in the reported time, so the three figures will not add up exactly to the RunFrames figure and tend to come out slightly above it. That is fine for locating a regression, since the overhead is about the same from run to run. The allocation counter is read outside the clock reads, so reading it does not add to the time.

Two consequences of manual timing deserve a comment in the code or at least awareness. The library chooses the iteration count from the reported time, so a part that is a tenth of the frame keeps the program busy for about ten times as long as the time it reports. The CPU column, in turn, still covers the complete frame, because only the wall time is replaced. The time column is the one to read for these entries.

I register the three parts for the raptor walk, with one instance and with 100. Both combinations already exist as whole-frame benchmarks, so each new figure has a total to compare with. Registering the parts for every project would multiply the running time for little gain, and another case is a short registration to add later. The library appends its own manual_time suffix to the new entries, which also tells them apart in the output.

This file is itself a measurement, so there is no unit test to extend. The things to check when running it are that the RunFrames entries keep their names, that all six new entries appear, and that each of their allocs/frame counters matches the expected 0 whenever the corresponding whole-frame counter does. Since the three measured parts cover everything Frame() does, a non-zero whole-frame count should reappear in at least one of them.

@@ -1,9 +1,13 @@
 // One frame of a playing skeleton: animation state update and apply, world
 // transforms, then world vertices of every region and mesh in draw order with
-// clipping, the way a renderer walks the skeleton. Each benchmark reports the
-// heap allocations per frame once the animation is running (expected: 0).
+// clipping, the way a renderer walks the skeleton. RunFrames times the whole
+// frame; RunStage plays whole frames too but times only one of the three stages,
+// so that a slower frame can be traced to its cause. Each benchmark reports the
+// heap allocations per frame of what it times, once the animation is running
+// (expected: 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,18 +72,24 @@
   std::vector<float> vertices = std::vector<float>(4096);
 };
 
-// The order matters: Apply() poses the bones locally, UpdateWorldTransform() turns that into world
-// transforms, and the vertices are computed from those. Swapping the steps would draw the previous
-// frame's pose.
-float Frame(Instance& in, float dt) {
-  Skeleton& sk = in.skeleton;
+// The parts of a frame that RunStage() can time, in the order in which they run.
+enum class Stage { Animate, Transform, Vertices };
+
+// Advances the animation state and poses the bones locally.
+void Animate(Instance& in, float dt) {
   in.state.Update(dt);
-  in.state.Apply(sk);
-  sk.Update(dt);
-  sk.UpdateWorldTransform();
+  in.state.Apply(in.skeleton);
+  in.skeleton.Update(dt);
+}
+
+// Turns the local pose into world transforms.
+void TransformBones(Instance& in) { in.skeleton.UpdateWorldTransform(); }
+
+// Computes the world vertices of the slots in draw order, with clipping.
+float BuildVertices(Instance& in) {
   static const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
   float sum = 0;
-  for (Slot* slot : sk.drawOrder) {
+  for (Slot* slot : in.skeleton.drawOrder) {
     const Attachment* att = slot->attachment;
     if (!att || slot->color.a == 0) {
       // A slot that draws nothing may still be the one where a clip ends. Without this call the
@@ -108,7 +118,7 @@
     } else {
       continue;
     }
-    // The sum makes the result depend on each drawn slot, and the caller hands it to
+    // The sum makes the result depend on each drawn slot, and the benchmark loops hand it to
     // DoNotOptimize().
     sum += in.vertices[0];
     in.clipper.ClipEnd(*slot);
@@ -119,23 +129,78 @@
   return sum;
 }
 
-void RunFrames(benchmark::State& state, const char* folder, const char* atlas, const char* animation, int instances) {
+// The order matters: Animate() poses the bones locally, TransformBones() turns that into world
+// transforms, and the vertices are computed from those. Swapping the steps would draw the previous
+// frame's pose.
+float Frame(Instance& in, float dt) {
+  Animate(in, dt);
+  TransformBones(in);
+  return BuildVertices(in);
+}
+
+constexpr float kFrameTime = 1.0f / 60;
+
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// Skeletons that already play the animation, so that all benchmarks start measuring at the same
+// point of it.
+InstanceList StartInstances(const char* folder, const char* atlas, const char* animation, int instances) {
   const Project& p = LoadProject(folder, atlas);
-  std::vector<std::unique_ptr<Instance>> list;
+  InstanceList list;
   for (int i = 0; i < instances; ++i) list.push_back(std::make_unique<Instance>(*p.data, animation));
-  const float dt = 1.0f / 60;
   // Warm up past the first loop so every scratch buffer has its size.
   for (int f = 0; f < 240; ++f)
-    for (auto& in : list) Frame(*in, dt);
+    for (auto& in : list) Frame(*in, kFrameTime);
+  return list;
+}
+
+void RunFrames(benchmark::State& state, const char* folder, const char* atlas, const char* animation, int instances) {
+  const InstanceList list = StartInstances(folder, atlas, animation, instances);
   const long long before = HeapAllocations();
   long long frames = 0;
   for (auto _ : state) {
     // A frame here is one pass over all instances, so the x100 case reports time and allocations
     // for 100 skeletons together.
-    for (auto& in : list) benchmark::DoNotOptimize(Frame(*in, dt));
+    for (auto& in : list) benchmark::DoNotOptimize(Frame(*in, kFrameTime));
     ++frames;
   }
   state.counters["allocs/frame"] = frames ? double(HeapAllocations() - before) / double(frames) : 0;
+}
+
+// Plays whole frames like RunFrames(), so the stage meets the same poses and draw orders, but
+// reports the time and the allocations of that stage alone. Needs UseManualTime(); the CPU time
+// still covers the whole frame.
+void RunStage(benchmark::State& state, const char* folder, const char* atlas, const char* animation, int instances,
+              Stage stage) {
+  using Clock = std::chrono::steady_clock;
+  const InstanceList list = StartInstances(folder, atlas, animation, instances);
+  double seconds = 0;
+  long long allocations = 0;
+  const auto run = [&](Stage s, auto&& work) {
+    if (s != stage) {
+      work();
+      return;
+    }
+    const long long before = HeapAllocations();
+    const auto start = Clock::now();
+    work();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += HeapAllocations() - before;
+  };
+  long long frames = 0;
+  for (auto _ : state) {
+    seconds = 0;
+    // One skeleton is finished before the next starts, which keeps the memory access pattern of
+    // RunFrames().
+    for (auto& in : list) {
+      run(Stage::Animate, [&] { Animate(*in, kFrameTime); });
+      run(Stage::Transform, [&] { TransformBones(*in); });
+      run(Stage::Vertices, [&] { benchmark::DoNotOptimize(BuildVertices(*in)); });
+    }
+    state.SetIterationTime(seconds);
+    ++frames;
+  }
+  state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
 }
 
 }  // namespace
@@ -151,5 +216,18 @@
 BENCHMARK_CAPTURE(RunFrames, spineboy37_portal, "spineboy-37", "spineboy.atlas", "portal", 1);
 BENCHMARK_CAPTURE(RunFrames, raptor37_walk, "raptor-37", "raptor.atlas", "walk", 1);
 BENCHMARK_CAPTURE(RunFrames, raptor_walk_x100, "raptor", "raptor.atlas", "walk", 100);
+// The stages of raptor_walk and raptor_walk_x100 above.
+BENCHMARK_CAPTURE(RunStage, raptor_walk_animate, "raptor", "raptor.atlas", "walk", 1, Stage::Animate)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RunStage, raptor_walk_transform, "raptor", "raptor.atlas", "walk", 1, Stage::Transform)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RunStage, raptor_walk_vertices, "raptor", "raptor.atlas", "walk", 1, Stage::Vertices)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RunStage, raptor_walk_x100_animate, "raptor", "raptor.atlas", "walk", 100, Stage::Animate)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RunStage, raptor_walk_x100_transform, "raptor", "raptor.atlas", "walk", 100, Stage::Transform)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RunStage, raptor_walk_x100_vertices, "raptor", "raptor.atlas", "walk", 100, Stage::Vertices)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
